The motion end-to-end test judges the ring on too little evidence. A ring that jumps once and then freezes passes as moving, both at the start and after the second Space. A ring that bounces back to its place between two screenshots can pass as paused. If the pause never took hold, the second Space still seems to work.

Motion should mean that the ring keeps reaching new places, and a pause should mean that it really stays put. Resuming should be judged only after a real pause, and should leave a screenshot to look at.

The test draws three conclusions about the ring: it moves, Space stops it, and a second Space sets it going again. Each of them rests on a single comparison inside a `WaitUntil` loop. Such a loop returns true at the first round that satisfies it, so a condition that can hold by luck gets many chances to do so. I want each condition to be one that luck or a half-working program can hardly meet.

The moving check takes a screenshot every 150 ms plus the poll interval and accepts the first one whose `laterRing` differs from `firstColumns`. That proves one change of place, not motion. Suppose the first screenshot shows the ring at columns 200 to 260, and the program then draws one more frame at 204 to 264 and hangs. The present condition is true in the first round, because the two pairs differ, and the test reports a moving ring.

The resume check has the same shape. It accepts any `ring` that differs from `pausedRing`, so a Space that only steps the picture by one frame and stays paused would pass as a resume. Since both checks ask the same question from a different starting place, one helper in the fixture class can answer it for both.

That helper, `RingKeepsMoving`, collects the places it sees in a `std::set` of column pairs that already holds the starting place. It succeeds once the set has more than `kNewPlaces` entries, which means three places other than the start. In the example above the set stops at two entries, 200 to 260 and 204 to 264, so the helper returns false after 10 s. A ring that really travels gets up to about fifty looks in that time, so three new places are a modest demand even on a slow server.

I prefer a set of places to counting changes between neighbouring screenshots. The ring bounces, so it may show an old place again, and a picture that flickers between two states would produce any number of changes. With a set, only new places count. It also keeps the present tolerance for an unlucky picture, because a repeated place adds nothing but does not fail the check either. A screenshot without any ring is skipped, just as the `has_value` test skips it today.

The pause check is the weakest of the three, because it polls for equality, and a moving ring that bounces can satisfy equality. Take a ring that moves at 200 pixels per second and is 30 pixels from a wall when `pausedA` is taken. It reaches the wall after 150 ms and is back at the same columns after 300 ms, exactly when `pausedB` is taken. The whole screenshots must match, so any text on the screen has to agree too, which makes the accident rarer. Text that changes only now and then would probably still agree over 300 ms, and the loop has 15 s in which to meet such a pair.

So a matching pair becomes only the first half of the evidence. `RingStays` then takes three more screenshots after gaps of 70, 190 and 410 ms and asks whether the ring still stands at the columns of `pausedB`. In the example the ring is about 14 pixels further on after the first gap, the helper returns false, and the loop goes on polling. The gaps differ on purpose: with equal gaps, a ring whose round trip happens to fit the gap would look still every time.

A longer sleep between `pausedA` and `pausedB` would not help, since a bounce can span any single interval. I also considered comparing the full screenshots in the three later looks. The full comparison already happens once in the pair, and the thing a pause promises is that the ring stands still. I would have to check whether the measured figures in the overlay text stay frozen for a whole second before demanding that, so the later looks read only the ring's columns.

`RingStays` compares the optionals directly, so a paused picture without a ring counts as unchanged when the later ones show none either. That is deliberate. The expectation right after the pause check already fails with its own message when `pausedB` shows no ring, and a blank but steady picture should be reported as a missing ring and not as a failed pause.

The resume check also depends on the pause in a way that the present code ignores. If the first Space does nothing, `pausedB` is just one picture of a moving ring, and the next picture differs from it whatever the second Space does. I therefore judge the resume only when `paused` holds and `pausedRing` has a value. No failure gets lost, because in either other case one of the expectations above has already failed the test. The second Space is still sent in every case, so the key sequence before Escape stays as it is.

The messages have to follow the new meaning. The pause message says today that two screenshots never matched, which would be wrong for a pair that matches while the ring then moves on. The motion messages should give the number of new places that were expected. The resume check keeps no picture today, so I save its last screenshot as `resumed`, next to the paused ones. The description at the top of the file also speaks of a single pair of screenshots for both motion and pause, so it needs new wording.

For a working program the cost is small: 670 ms of sleep and three screenshots in the pause check, plus a few more screenshots in each motion check. Both depths run through the same body, so they gain the same strictness. The cases worth trying by hand are a build that ignores Space, which should now fail the pause check even if the ring bounces, and one that advances a single frame per Space, which should fail the resume check.

@@ -1,7 +1,10 @@
 // The motion test end to end: started from the launcher with the keyboard, its target
-// moves between two screenshots, Space pauses it (two screenshots then match), and
+// keeps reaching new places, Space pauses it (two screenshots then match, and the target
+// still stands there in later ones), a second Space sets it moving again, and
 // Escape gives the display back to the launcher.
 #include <X11/keysym.h>
+
+#include <set>
 
 #include "support/TestScreenFixture.h"
 
@@ -11,6 +14,10 @@
 // The default colours: a red ring on a green band.
 const QRgb kRing = FromColorref(0x0000FF);
 const QRgb kBand = FromColorref(0x00FF00);
+
+// A ring that keeps moving reaches at least this many new places; one that jumps once and
+// then stands still does not.
+constexpr std::size_t kNewPlaces = 3;
 
 // The columns of ring colour in one canvas row of the band, as [first, last]; nothing
 // when the row shows none.
@@ -45,7 +52,34 @@
     return count;
 }
 
-class MotionE2E : public TestScreenE2E, public ::testing::WithParamInterface<Depth> {};
+class MotionE2E : public TestScreenE2E, public ::testing::WithParamInterface<Depth> {
+protected:
+    // Whether the ring, seen at the columns `from`, shows at kNewPlaces other places of the
+    // canvas row within 10 s. `last` becomes the last screenshot taken.
+    bool RingKeepsMoving(const CanvasPlacement& canvas, const std::pair<int, int>& from, int row, QImage& last) {
+        std::set<std::pair<int, int>> places{from};
+        return WaitUntil(
+                [&] {
+                    SleepMs(150);
+                    last = X().Screenshot();
+                    const std::optional<std::pair<int, int>> ring = RingColumns(canvas, last, row);
+                    if (ring) places.insert(*ring);
+                    return places.size() > kNewPlaces;
+                },
+                10000);
+    }
+
+    // Whether three later screenshots still show the ring where `picture` has it. The gaps
+    // between them differ, so a ring that is back at its place after one is not after another.
+    bool RingStays(const CanvasPlacement& canvas, const QImage& picture, int row) {
+        const std::optional<std::pair<int, int>> ring = RingColumns(canvas, picture, row);
+        for (const int gapMs : {70, 190, 410}) {
+            SleepMs(gapMs);
+            if (RingColumns(canvas, X().Screenshot(), row) != ring) return false;
+        }
+        return true;
+    }
+};
 
 TEST_P(MotionE2E, TargetMovesPausesWithSpaceAndEscapeEnds) {
     const std::optional<TopLevel> launcher = OpenLauncher();
@@ -95,22 +129,13 @@
     EXPECT_EQ(canvas->At(first, W / 2, bandTop - 2), qRgb(0, 0, 0)) << "above the band, see moving-1.png";
     EXPECT_EQ(canvas->At(first, W / 2, bandTop + bandRows + 1), qRgb(0, 0, 0)) << "below the band";
 
-    // A moment later the ring stands somewhere else. (It bounces, so one later picture
-    // may by chance show it at the same place again: look a few times.)
+    // From there the ring goes on to one new place after another. (It bounces, so a later
+    // picture may by chance show it at an old place again: only new places count.)
     QImage later;
-    const std::pair<int, int> firstColumns = *firstRing;
-    std::optional<std::pair<int, int>> laterRing;
-    const bool moved = WaitUntil(
-            [&] {
-                SleepMs(150);
-                later = X().Screenshot();
-                laterRing = RingColumns(*canvas, later, row);
-                return laterRing.has_value() && *laterRing != firstColumns;
-            },
-            10000);
+    const bool moved = RingKeepsMoving(*canvas, *firstRing, row, later);
     SaveImage(later, "moving-2");
-    EXPECT_TRUE(moved) << "the ring stood at columns " << firstColumns.first << "…" << firstColumns.second
-                       << " in every screenshot for 10 s (see moving-1.png, moving-2.png)";
+    EXPECT_TRUE(moved) << "from columns " << firstRing->first << "…" << firstRing->second << " the ring did not reach "
+                       << kNewPlaces << " new places in 10 s (see moving-1.png, moving-2.png)";
 
     // Space pauses: the same picture is presented again and again.
     X().TapKey(XK_space);
@@ -120,25 +145,28 @@
                 pausedA = X().Screenshot();
                 SleepMs(300);
                 pausedB = X().Screenshot();
-                return pausedA == pausedB;
+                // A moving ring may bounce back to its place within the 300 ms, so a matching
+                // pair is not enough: the ring must go on standing there.
+                return pausedA == pausedB && RingStays(*canvas, pausedB, row);
             },
             15000);
     SaveImage(pausedA, "paused-1");
     SaveImage(pausedB, "paused-2");
-    EXPECT_TRUE(paused) << "after Space two screenshots 300 ms apart never matched (see paused-*.png)";
+    EXPECT_TRUE(paused) << "after Space no two screenshots 300 ms apart matched with the ring staying there "
+                        << "afterwards (see paused-*.png)";
     EXPECT_TRUE(RingColumns(*canvas, pausedB, row)) << "the paused picture shows no ring (see paused-2.png)";
 
     // Space again: it moves on.
     X().TapKey(XK_space);
     const std::optional<std::pair<int, int>> pausedRing = RingColumns(*canvas, pausedB, row);
-    const bool resumed = WaitUntil(
-            [&] {
-                const QImage shot = X().Screenshot();
-                const std::optional<std::pair<int, int>> ring = RingColumns(*canvas, shot, row);
-                return ring && pausedRing && *ring != *pausedRing;
-            },
-            10000);
-    EXPECT_TRUE(resumed) << "a second Space did not set the ring moving again";
+    // Only a ring that stood still can show this; without one a check above has failed.
+    if (paused && pausedRing) {
+        QImage again;
+        const bool resumed = RingKeepsMoving(*canvas, *pausedRing, row, again);
+        SaveImage(again, "resumed");
+        EXPECT_TRUE(resumed) << "after a second Space the ring did not reach " << kNewPlaces
+                             << " new places in 10 s (see paused-2.png, resumed.png)";
+    }
 
     EXPECT_TRUE(EndTestWithEscape(*launcher));
 }
